The tests of the recorded-files panel check its list in alphabetical order only. The list can also be sorted by size, modification date and extension, so a mistake in one of those orders would go unnoticed. Please cover the four orders on files whose names, sizes, dates and extensions are known. Also check that a file added twice is listed once, that a file added while the list is sorted by size lands at its place, and that a file that has grown moves when the panel is refreshed. Recordings sharing an extension should stay in name order when sorted by extension.

The recording test ends by looking at the panel once it is shown: the label must read "2 fichiers triés par ordre alphabétique", and the video gauge must have a maximum above 0 and a text ending in " Mo". That label names the alphabetical order, and the test never asks for another one before it hides the form. TFichierListbox has three more orders, soSize, soDate and soExtension, which users of the panel can reach through TListeFrame::Sort. If one of them used the wrong key, or Sort ignored its argument, these checks would still pass.

Recorded files alone cannot settle this. Two parts of one recording have sizes and dates that depend on timing, and they have the same extension. A check that compares the list with TFichierListbox::Sorted for the same order also has a weakness: if the list sorts through that function, both sides share any mistake. I therefore want files whose size, age and extension the test chooses, with the expected order written out by hand.

A small helper in the anonymous namespace, next to the Program alias, makes such a file in the sandbox's "videos" folder. It writes the requested number of bytes with Sandbox::write, then reopens the file and sets its modification time a given number of days back. Reopening with ReadWrite does not truncate, so the size survives. Ages in whole days keep the date order independent of the file system's time resolution and of how quickly the test runs. The helper needs QDateTime, so I include that header directly instead of relying on another header to bring it in.

The three files are chosen so that every order gives a different result: a.wav has 300 bytes and is two days old, b.mpg has 100 bytes and is one day old, and c.avi has 200 bytes and is three days old. By name the list is a, b, c; by size b, c, a; by date c, a, b, because the oldest comes first; by extension c, b, a. A Sort that did nothing would leave a, b, c and fail all three later comparisons. With the label check alone, the same fault passes.

The files are added in the order c, a, b and then a again. The expected a, b, c therefore shows both that insertion sorts by name and that a path already listed is not repeated. The list also has to insert correctly under an order other than the default, so I go back to size and add d.avi with 150 bytes. It must land between b with 100 and c with 200, giving b, d, c, a. In name order d would come last, so an insertion by name would be caught.

Sizes can change after a sort, and TListeFrame::Refresh exists for that. The test rewrites b with 400 bytes and refreshes, so the expected order becomes d, c, a, b. If sizes remembered from the first sort were used, b would stay at the front. I call Refresh directly on the panel, because its header says it runs before the panel is shown; no visible window or start-up is needed for this part.

The recording test still adds something that made-up files do not: real parts with equal keys. The declaration of Sorted says that equal keys keep file-name order. Both parts are recorded in the same format, so sorting them by extension must leave them in name order. I check sortOrder there as well, since the paths alone would look the same if Sort had done nothing. I leave size and date out of that test, because a part's file may probably still be in the middle of being finished when the test reads it.

I do not extend the label check to the new orders. The label probably follows Sort, but that still has to be checked in the panel's own code, and the paths are what matter here. The existing label and gauge checks keep their place and run before the list is sorted by extension, so they still see the alphabetical order. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include "TextGauge.h"
 #include "WaitFor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +22,17 @@
 namespace {
 
 using Program = ProgramUnderTest;
+
+// A file of the sandbox's "videos" folder whose size and modification date are known.
+QString makeFile(const Sandbox& box, const QString& name, int bytes, int daysOld) {
+    const QString path = box.path("videos/" + name);
+    EXPECT_TRUE(Sandbox::write(path, QByteArray(bytes, 'x')));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
+                                 QFileDevice::FileModificationTime));
+    return path;
+}
 
 } // namespace
 
@@ -62,7 +74,41 @@
     EXPECT_EQ(liste->labselect->text(), "2 fichiers triés par ordre alphabétique");
     EXPECT_TRUE(waitFor([&] { return liste->tgVideo->maxValue() > 0; }, 10000));
     EXPECT_TRUE(liste->tgVideo->text().endsWith(" Mo"));
+
+    // Both parts have the same extension: sorted by it, they keep the order of their names.
+    liste->Sort(TFichierListbox::soExtension);
+    EXPECT_EQ(liste->fl->sortOrder(), TFichierListbox::soExtension);
+    EXPECT_EQ(liste->fl->paths(), TFichierListbox::Sorted(recorded, TFichierListbox::soName));
     p.form.hide();
+}
+
+// Each order places the same three files differently; a file added later goes to its place
+// in the present order, and one that has grown moves when the panel is refreshed.
+TEST(ListePanel, EachOrderPlacesTheFilesItsOwnWay) {
+    Sandbox box;
+    QDir().mkpath(box.path("videos"));
+    Program p;
+    TListeFrame* liste = p.form.ListeFrame;
+    const QString a = makeFile(box, "a.wav", 300, 2);
+    const QString b = makeFile(box, "b.mpg", 100, 1);
+    const QString c = makeFile(box, "c.avi", 200, 3);
+    for (const QString& file : {c, a, b, a}) // a twice: listed once
+        liste->AddFile(file);
+    EXPECT_EQ(liste->fl->paths(), QStringList({a, b, c}));
+    liste->Sort(TFichierListbox::soSize);
+    EXPECT_EQ(liste->fl->paths(), QStringList({b, c, a}));
+    liste->Sort(TFichierListbox::soDate);
+    EXPECT_EQ(liste->fl->paths(), QStringList({c, a, b}));
+    liste->Sort(TFichierListbox::soExtension);
+    EXPECT_EQ(liste->fl->paths(), QStringList({c, b, a}));
+
+    liste->Sort(TFichierListbox::soSize);
+    const QString d = makeFile(box, "d.avi", 150, 0);
+    liste->AddFile(d);
+    EXPECT_EQ(liste->fl->paths(), QStringList({b, d, c, a}));
+    ASSERT_TRUE(Sandbox::write(b, QByteArray(400, 'x')));
+    liste->Refresh();
+    EXPECT_EQ(liste->fl->paths(), QStringList({d, c, a, b}));
 }
 
 // A double click on a file where no launcher answers, or on a file that went, is said in
